The Measure page's tests check the digit field with awkward readings, but not the short "value with unit" text used for the statistics. If an overload, NaN, infinity or the no-reading value came out there as an enormous number with a unit, these tests would not point to it. Please pin those special values, along with ordinary prefixed values, zero and an empty unit, to their documented literal texts.

The Measure page turns readings into text in two ways. `ui_format_measure_reading` fills the digit field, and `digit_field` checks its result part by part, ending with `out.unit`. `ui_value_unit_text` produces one string for statistics, tooltips and chart cursors, and it has its own contract for values that are not real measurements. The declarations go straight from `digit_field` to `layout_and_initial_texts`, so no table of that kind sits beside it for the second helper. The run strip's test probably builds its expected minimum and maximum with `ui_value_unit_text` itself, in which case a wrong text would match itself.

The special values matter because they are ordinary doubles or pass easily as such. 9.9e37 means overload and 9.91e37 means no reading, yet both are finite, so a check for finiteness alone would let them through to the numeric formatting. The header promises "OVERLOAD" for the first, and "-" for the second as well as for NaN and infinity. The two finite values are also close together, so a tolerance that is too wide would turn a missing reading into an overload. Having both in one table catches that confusion.

I want a data-driven pair of slots, `value_unit_text_data` and `value_unit_text`, in the same form as the `digit_field` pair. Adding rows to `digit_field` would not work, because that slot calls the other formatter and compares polarity, digits, prefix and unit separately. Going through the run strip would need a window and a way to feed it each value, while this helper is a pure function. The expected texts are literals, so the helper never supplies its own answer.

Today this table does not exist, so neither 9.9e37 with "VDC" nor 9.91e37 with "VDC" is compared with a literal result of `ui_value_unit_text` at this point. With the new rows, the first must give exactly "OVERLOAD", with no unit after it, and the second must give "-". For ordinary values, 0.01234567 with "VDC" must give "12.3457 mVDC", which pins the prefix and the default of six significant digits together. -1500 with "Ω" must give "-1.5 kΩ", which shows that the sign survives scaling and that trailing zeros are dropped. Zero has no magnitude to derive a prefix from, so it gets its own row with "0 VDC".

For the empty unit I use 12.5 and expect "12.5". That value needs no prefix, so the row tests only that nothing follows the number. I leave out a negative overload, because the header's description of this helper does not say how its sign is treated, and a test should not settle that by guesswork. The slots need no instrument and no window, and the Ω row goes through `QString::fromUtf8` so that the non-ASCII unit is decoded explicitly. Nothing in the program itself has to change.

@@ -120,6 +120,8 @@
     void initTestCase();
     void digit_field_data();
     void digit_field();
+    void value_unit_text_data();
+    void value_unit_text();
     void layout_and_initial_texts();
     void run_stop_and_refusals();
     void function_change_while_running();
@@ -224,6 +226,33 @@
     QTEST(out.unit, "unit");
 }
 
+void test_measure_frame_t::value_unit_text_data() {
+    // The one-string form used for statistics, tooltips and chart cursors. The expected texts are
+    // literals, so the helper is not compared with itself.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("milli prefix, six digits") << 0.01234567 << "VDC" << "12.3457 mVDC";
+    QTest::newRow("negative, kilo prefix") << -1500.0 << QString::fromUtf8("Ω")
+                                           << QString::fromUtf8("-1.5 kΩ");
+    QTest::newRow("zero has no prefix") << 0.0 << "VDC" << "0 VDC";
+    QTest::newRow("no unit, bare number") << 12.5 << QString() << "12.5";
+    // 9.9e37 and 9.91e37 are finite and close together, but only the first is an overload. None
+    // of the special values carries a unit.
+    QTest::newRow("overload") << 9.9e37 << "VDC" << "OVERLOAD";
+    QTest::newRow("no reading") << 9.91e37 << "VDC" << "-";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "VDC" << "-";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "VDC" << "-";
+}
+
+void test_measure_frame_t::value_unit_text() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    // The digits argument is left at its default of six significant digits.
+    QCOMPARE(ui_value_unit_text(value, unit), expected);
+}
+
 void test_measure_frame_t::layout_and_initial_texts() {
     // No simulator is needed here: the device stays unconnected, so these are the texts and sizes
     // before any reading.
